The tests of the locomotive editor's file menu cover the table file and the single-record file, but not the menu's clearing of the table. Cover clearing too: what it empties, what it keeps, and that a previously held address is free again, so a regression there is noticed.

The opening comment describes these tests as the file menu without its window and names two parts, the table file and the single-record file. The menu has a third part, `clearLocoTable`, which is declared beside the load and save functions. It promises to set columns 0 to 80 of rows 0 to 500 to 255 without a question, and `LocoTable` adds that the format columns stay. As things stand, a clear that stopped one row early or wiped the format cells would probably go unnoticed here.

The test should call `clearLocoTable` itself, because that is the menu's operation. `LocoTable::clearTable` probably does the work underneath, but testing only that would leave the menu's function uncovered. I compare every cell with a copy of the table taken just before the clear. Up to `RecordStatus` the expected value is 255, and after it the expected value is whatever the copy holds. This pins down the boundary between the status and the format columns, which a check of the status alone would miss.

Row 500 needs preparation. It never holds a locomotive, and after a simulated device read its record bytes and status are probably 255 already, so the comparison would pass even if the clear skipped it. Putting a record with address 77 there first makes its bytes and status differ from 255. With that record in place, its status cell goes from 0 to 255, while its format code stays 82.

The second half covers what clearing means for the next load. The record with address 44 is saved before the clear and loaded after it. While the table still holds 44, such a load leads to the conflict box. After the clear every slot is empty, so the record must land in slot 0 as "V 60", with no dialog call recorded. The opening comment has to name clearing as well, since it would otherwise understate what is tested.

@@ -1,4 +1,5 @@
-// The locomotive editor's file menu without its window: the table file and the single-record file.
+// The locomotive editor's file menu without its window: the table file, the single-record file and
+// clearing the table.
 #include "loco/LocoFiles.h"
 
 #include "shell/Settings.h"
@@ -333,6 +334,26 @@
     EXPECT_EQ(loadLocoRecord(ctx), AfterFileOp::RebuildGrid);
     EXPECT_TRUE(dialogs.calls.empty());
     EXPECT_TRUE(table == full);
+}
+
+// Clearing sets the record bytes and the status of every row to 255 and keeps the format columns.
+// The addresses are free again: a record the table held goes into slot 0 without a question.
+TEST_F(LocoFiles, AClearedTableKeepsItsFormatsAndTakesAHeldAddressAgain)
+{
+    // Row 500 gets contents too, so that a clear that leaves it out is noticed.
+    putRecord(table, 500, 77, "Zeile 500");
+    files.chooseNext(path("v60.ISD"));
+    ASSERT_TRUE(saveLocoRecord(ctx, 44));
+    const LocoTable before = table;
+    clearLocoTable(table);
+    for (int row = 0; row < LocoTable::Rows; ++row)
+        for (int col = 0; col < LocoTable::Cols; ++col)
+            ASSERT_EQ(table.cell(row, col), col <= LocoTable::RecordStatus ? std::optional<int>(255) : before.cell(row, col))
+                << row << "/" << col;
+    files.chooseNext(path("v60.ISD"));
+    EXPECT_EQ(loadLocoRecord(ctx), AfterFileOp::RebuildGrid);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(std::pair(table.address(0), table.ReadLokname(0)), std::pair(44, QString("V 60")));
 }
 
 // A record whose address the table holds already: each line gives the user's answers to the
